The rip-up tests do not cover a cell blocked by two connections at once, one route put back while another is still waiting, or an unshared via in the ripped store and the copper index. Those are the places where half-restored copper would show. Please cover these situations. The fixture also makes such cases awkward: its `Track` member silently moves to the newest connection, and the shared-via tests build tracks and vias by their own code. `Track` should stay with `Conn`, and the tests should lay copper in one common way. No existing check may be lost.

The fixture is built around a single connection. `SetUp` routes `Conn` along row 10 from cell 5 to cell 30, and `Connect` stores the track it makes in the member `Track`. That works while a test has only `Conn`. As soon as a test calls `Connect` again, `Track` belongs to the newer connection, as the comment on the member admits.

This matters for the cases I want. Suppose a test routes a second connection from cell (15, 2) to cell (15, 20) and then writes `Track->Unlocked = 0`, intending to lock the copper of `Conn`. With the present `Connect` it locks the second track instead, and nothing says so. A test of which of two blockers is locked could then pass or fail for the wrong reason. So the fixture has to be put right before the new cases are written.

I considered having `Connect` hand back the track as well, through an extra parameter. Most callers want only the connection, though, and an extra result does nothing for routes of more than one track. Reading the tracks of a connection from the board is more useful, because the same question has to be asked after a rip-up and after a restore. `SetUp` can then take the single track of `Conn` once, after checking that there is exactly one, and `Track` never moves again.

The second awkwardness is that copper is laid in several ways. `Connect` fills a `TTrack` by hand, `SharedViaTest` has its own `Lay` with nearly the same body, and the shared via and the re-routed via are each built field by field from `NewViaFromTemplate`. A test of a route with a via in the base fixture would need yet another copy. I move `Lay` into the base class, let `Connect` use it, and put a matching `LayVia` beside it.

The shared `Lay` used to take its net from the member `Net`, while `Connect` is given a net by its caller. The common version needs a net that is right for either. The pads carry it: `Connect` has already placed both pads on the caller's net when it lays the track, so the net of the first node's pad is the right one. The value is unchanged for the existing callers, since the connections in these regions are all made on `Net`.

The lock byte needs care too. `SharedViaTest` walks the board after laying its copper and sets `Unlocked` to 1 on every track and via. If the two helpers set that byte themselves, the walks have nothing left to do and can go. A case that needs locked copper changes the byte afterwards on the track it means.

I also want to keep the strength of the assertions. The insertion of each via is an `ASSERT_TRUE` today, so the test body stops when the board refuses the record. Moving that assertion into a helper would end only the helper. I therefore call `LayVia` through `ASSERT_NO_FATAL_FAILURE`, which stops the caller as before. An insertion that fails in `Connect` still fails the test, because the assertion inside `Lay` records it.

The first new case is a cell with two connections on it. The header of the rip-up code promises that `RipUpBlockersAt` rips up connections until the cell is clear, and that it puts back what it took when something in the way may not go. One blocker can only show the simple half of that promise. With `Conn` on row 10 and a crossing track on column 15, cell (15, 10) lies under both, so clearing it needs two rip-ups.

I add a bystander on row 30 as well, which makes three tracks. When both blockers are unlocked, the call must leave one track on the board, the bystander's, with both blockers unrouted and copper waiting in the store. When either blocker is locked, all three tracks must still be there, both blockers must be routed, and the store must be empty. I lock each of the two in turn, because I do not know in which order the search meets them. One of the two orders should exercise the putting back, while in the other the refusal may come first.

I leave the route counters out of this case. Whether they return to the same value after a connection is taken and put back within one call is not something I can derive from the header, and a guess would be a poor test. The routed marks, the tracks and the store are what the promise is about. Each row sets both routed marks to `rp_Maze` afresh, because I do not want the second row to depend on which code a restore leaves behind.

The second case concerns `RestoreConnectionRouting` with two ripped routes. After `Conn` and a route on row 20 are both ripped up, putting back `Conn` alone must bring back its one track, the same record as before, and leave the other route unrouted with its copper still waiting. A restore that emptied the whole store, or laid everything, would fail here. Calling `RestoreRippedConnections` afterwards then has to lay only the remainder, which gives two tracks and an empty store.

The third case is an ordinary via that one connection owns. The route runs on layer 1 to cell (15, 20) and continues there on layer 16. Once it is ripped up, `CountRippedVias` should answer 1 for that connection and 0 for `Conn`, even though the copper of `Conn` is waiting as well. The header defines the count as pending vias routed for the given connection or for none, so both numbers follow from it. After the restore the count should be 0 again.

The same case is the right place to check the copper index for vias. With the index on, the via lists of the net and of the connection must both hold one via before the rip-up, none while it waits, and one after the restore. I compare the two lists with each other and check their length, but I do not require the same via record to return, since only the presence and the ownership matter here. The lists come back as references, so I copy them in pairs before comparing.

I keep away from `RipUpFailedNetCopper` and from arcs. The declarations do not settle whether the former keeps its copper for a restore, nor whether arcs are stored like tracks, so expectations there would rest on assumption. The existing shared-via checks stay word for word, and only the way their copper is laid changes. The via that stands in for the first connection's re-route still has to be on the board before the second route is restored, so that comment stays where it is.

@@ -33,6 +33,9 @@
         Other = NewNet();
         ASSERT_TRUE(InsertNet(Other));
         Conn = Connect(Net, 5, 10, 30, 10);
+        const TTracks Laid = TracksOf(Conn);
+        ASSERT_EQ(Laid.size(), 1U);
+        Track = Laid.front();
     }
     // Both indexes are shut down before the ripped copper is discarded, and all of it goes before
     // the base fixture tears down its own state. The spatial index is freed conditionally because
@@ -69,16 +72,33 @@
         TConnection* C = AddConnectionToList(N->ConnectionList);
         C->Node1 = A;
         C->Node2 = B;
+        Lay(C, 1, X1, Y1, X2, Y2);
+        MarkConnectionRouted(C, rp_Maze);
+        return C;
+    }
+    // Adds a router track, free to be ripped up, to a connection that already has its pads. The
+    // routed mark is left to the caller.
+    void Lay(TConnection* C, TLayer Layer, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
+    {
         TTrack T;
-        T.Layer = 1;
+        T.Layer = Layer;
         T.X1 = AtCell(X1), T.Y1 = AtCell(Y1), T.X2 = AtCell(X2), T.Y2 = AtCell(Y2);
         T.Width = 10 * Mil;
-        Track = NewTrack(T);
-        Track->Net = N;
-        Track->RouteConnection = C;
-        EXPECT_TRUE(InsertTrack(Track));
-        MarkConnectionRouted(C, rp_Maze);
-        return C;
+        TTrack* Made = NewTrack(T);
+        Made->Net = C->Node1->Pad->Net;
+        Made->RouteConnection = C;
+        Made->Unlocked = 1;
+        ASSERT_TRUE(InsertTrack(Made));
+    }
+    // The same for a via, owned by C.
+    void LayVia(TConnection* C, std::int32_t X, std::int32_t Y)
+    {
+        TVia* Made = NewViaFromTemplate(AtCell(X), AtCell(Y));
+        Made->Diameter = 30 * Mil;
+        Made->Net = C->Node1->Pad->Net;
+        Made->RouteConnection = C;
+        Made->Unlocked = 1;
+        ASSERT_TRUE(InsertVia(Made));
     }
     // Counted whatever the abort flag says.
     static int TracksOnBoard()
@@ -92,11 +112,21 @@
         AbortRequested = Aborted;
         return N;
     }
+    using TTracks = std::vector<TTrack*>;
+    // The tracks of C on the board. Not for use under a raised abort flag, which stops the walk.
+    static TTracks TracksOf(const TConnection* C)
+    {
+        TTracks Found;
+        ForEachTrack([&](TTrack* T) {
+            if (IsTrackOfConnection(T, C))
+                Found.push_back(T);
+        });
+        return Found;
+    }
     TNet* Net = nullptr;
     TNet* Other = nullptr;
     TConnection* Conn = nullptr;
-    // Track of the latest Connect call. After SetUp it belongs to Conn, but a test that connects
-    // again moves it to the newer connection.
+    // The one track of Conn, whatever a test connects afterwards.
     TTrack* Track = nullptr;
 };
 
@@ -140,6 +170,65 @@
     }
 }
 
+// Two tracks lie over the cell, so clearing it takes two rip-ups. When one of them is locked, the
+// other may already have been taken and then has to come back.
+TEST_F(MazeCommitTest, CrossingBlockersAreRippedUpTogetherOrNotAtAll)
+{
+    TConnection* Crossing = Connect(Net, 15, 2, 15, 20);
+    TConnection* Bystander = Connect(Net, 5, 30, 30, 30);
+    const TTracks Across = TracksOf(Crossing);
+    ASSERT_EQ(Across.size(), 1U);
+    struct Row {
+        const char* Name;
+        std::uint8_t ConnUnlocked;
+        std::uint8_t CrossingUnlocked;
+        bool Ripped;
+    };
+    const Row Rows[] = {
+        { "both free", 1, 1, true },
+        { "track along the row locked", 0, 1, false },
+        { "track across the row locked", 1, 0, false },
+    };
+    for (const Row& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        Track->Unlocked = R.ConnUnlocked;
+        Across.front()->Unlocked = R.CrossingUnlocked;
+        MarkConnectionRouted(Conn, rp_Maze);
+        MarkConnectionRouted(Crossing, rp_Maze);
+        SetCurrentNet(Other);
+        RipUpBlockersAt(15, 10, 1);
+        EXPECT_EQ(IsConnectionRouted(Conn), !R.Ripped);
+        EXPECT_EQ(IsConnectionRouted(Crossing), !R.Ripped);
+        EXPECT_EQ(HasRippedPrimitives(), R.Ripped);
+        EXPECT_EQ(TracksOnBoard(), R.Ripped ? 1 : 3);
+        EXPECT_TRUE(IsConnectionRouted(Bystander)) << "copper away from the cell is not touched";
+        EXPECT_EQ(TracksOf(Bystander).size(), 1U);
+        if (R.Ripped)
+            RestoreRippedConnections();
+        // Each row ends with both tracks on the board, the same records as before.
+        EXPECT_EQ(TracksOf(Conn), TTracks { Track });
+        EXPECT_EQ(TracksOf(Crossing), Across);
+    }
+}
+
+TEST_F(MazeCommitTest, ARoutePutBackAloneLeavesTheOtherWaiting)
+{
+    TConnection* Second = Connect(Net, 5, 20, 30, 20);
+    RipUpConnection(Conn);
+    RipUpConnection(Second);
+    RestoreConnectionRouting(Conn);
+    EXPECT_TRUE(IsConnectionRouted(Conn));
+    EXPECT_EQ(TracksOf(Conn), TTracks { Track });
+    EXPECT_FALSE(IsConnectionRouted(Second));
+    EXPECT_EQ(TracksOf(Second), TTracks {});
+    EXPECT_TRUE(HasRippedPrimitives()) << "the copper of the second still waits";
+    // Putting back the rest lays the second route and not the first one again.
+    RestoreRippedConnections();
+    EXPECT_TRUE(IsConnectionRouted(Second));
+    EXPECT_EQ(TracksOnBoard(), 2);
+    EXPECT_FALSE(HasRippedPrimitives());
+}
+
 TEST_F(MazeCommitTest, AnAbortNeverLosesCopper)
 {
     TConnection* Second = Connect(Net, 5, 20, 30, 20);
@@ -165,6 +254,32 @@
     EXPECT_FALSE(HasRippedPrimitives());
     EXPECT_EQ(TracksOnBoard(), 0);
     EXPECT_FALSE(IsConnectionRouted(Conn));
+}
+
+TEST_F(MazeCommitTest, AViaWaitsAndComesBackWithItsConnection)
+{
+    TConnection* Layered = Connect(Net, 5, 20, 15, 20);
+    Lay(Layered, 16, 15, 20, 15, 30);
+    ASSERT_NO_FATAL_FAILURE(LayVia(Layered, 15, 20));
+    StartCopperIndex();
+    // Copies of the via lists by net and by connection.
+    const auto Vias = [&] { return std::make_pair(NetCopper(Net).Vias, ConnectionCopper(Layered).Vias); };
+    ASSERT_EQ(Vias().first.size(), 1U);
+    ASSERT_EQ(Vias().second, Vias().first);
+
+    RipUpConnection(Conn);
+    RipUpConnection(Layered);
+    EXPECT_EQ(CountRippedVias(Layered), 1);
+    EXPECT_EQ(CountRippedVias(Conn), 0) << "the via waits for its own connection only";
+    EXPECT_EQ(TracksOf(Layered), TTracks {}) << "the tracks of both layers go";
+    EXPECT_TRUE(Vias().first.empty());
+    EXPECT_TRUE(Vias().second.empty());
+
+    RestoreRippedConnections();
+    EXPECT_EQ(CountRippedVias(Layered), 0);
+    EXPECT_EQ(TracksOf(Layered).size(), 2U);
+    EXPECT_EQ(Vias().first.size(), 1U);
+    EXPECT_EQ(Vias().second, Vias().first);
 }
 
 TEST_F(MazeCommitTest, TheIndexesFollowTheCopperLaidRippedRestoredAndDiscarded)
@@ -226,28 +341,8 @@
         Second = Connect(Net, 25, 20, 15, 20);
         Lay(First, 16, 15, 20, 15, 30);
         Lay(Second, 16, 15, 20, 25, 30);
-        TVia* V = NewViaFromTemplate(AtCell(15), AtCell(20));
-        V->Diameter = 30 * Mil;
-        V->Net = Net;
         // A via names one owner only. That Second uses it too shows only in where its tracks meet.
-        V->RouteConnection = First;
-        ASSERT_TRUE(InsertVia(V));
-        // Router copper, free to be ripped up.
-        ForEachTrack([](TTrack* T) { T->Unlocked = 1; });
-        ForEachVia([](TVia* V) { V->Unlocked = 1; });
-    }
-    // Adds a track to a connection that Connect has already given pads and marked as routed, so it
-    // does neither itself.
-    void Lay(TConnection* C, TLayer Layer, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2)
-    {
-        TTrack T;
-        T.Layer = Layer;
-        T.X1 = AtCell(X1), T.Y1 = AtCell(Y1), T.X2 = AtCell(X2), T.Y2 = AtCell(Y2);
-        T.Width = 10 * Mil;
-        TTrack* Made = NewTrack(T);
-        Made->Net = Net;
-        Made->RouteConnection = C;
-        ASSERT_TRUE(InsertTrack(Made));
+        ASSERT_NO_FATAL_FAILURE(LayVia(First, 15, 20));
     }
     // Owners of the vias on the board at the shared spot.
     static std::vector<TConnection*> ViaOwners()
@@ -296,13 +391,9 @@
 
     // A re-route that laid a via on the spot again: the route put back uses it, no second one is drilled.
     RipUpConnection(Second);
-    TVia* Again = NewViaFromTemplate(AtCell(15), AtCell(20));
-    Again->Diameter = 30 * Mil;
-    Again->Net = Net;
-    Again->RouteConnection = First;
     // The new via has to be on the board before Second is restored, or the restore would find the
     // spot empty and lay its own, as it did above.
-    ASSERT_TRUE(InsertVia(Again));
+    ASSERT_NO_FATAL_FAILURE(LayVia(First, 15, 20));
     RestoreConnectionRouting(Second);
     EXPECT_EQ(ViaOwners(), TOwners { First });
     // Second's own via is not laid again, yet it must not stay behind in the store either.
